The race scene gives no account of its own run. When its head-up display cannot be built, nothing says which part was being made, and a finished run leaves no record of the mode, script, frame count or banner times behind it. A failed display build should always name the part and the display settings on stderr. With the environment variable QUARZEL_GS1_TRACE set to a value other than empty or 0, the scene should also report its chosen mode, a completed display build, restarts, closed runs and banner changes. What is played and measured must stay the same.

The race scene makes several decisions that shape a measurement, and it makes them silently. scriptFile picks one of three scripts, sets m_bannerStart, and changes the sample period for the demo. runIsDue decides when a run closes, and blinkBanner attaches and removes the banner. If a figure looks odd afterwards, the only way to learn which of these choices applied is to attach a debugger.

The display build has a sharper version of the same gap. buildHud loads a font from two files and a picture from two more, then validates a map and a material against the rendering driver. P_Map and P_Font both document that unreadable files throw, and P_Map and P_Material that validation throws without an initialised driver. The exception leaves buildHud with whatever text it carries, but the scene adds nothing about which part it was making. A material validation failure and a map validation failure can therefore be hard to tell apart.

I treat these as two kinds of diagnostics. A failed build is rare and happens outside any measured frame, so its line can always be written. The running account is different: this is a benchmark, and a write to stderr during a run costs time in the frame that makes it. That part has to be asked for, and an environment variable lets the user do so without a new setting in the class interface, which lives in a header I want to leave alone.

For the build failure I use a small scope object, HudBuildReport, which holds the name of the part in progress. Its destructor compares std::uncaught_exceptions with the count taken at construction. If the count has grown, an exception is leaving buildHud, and the destructor writes the part, the display mode and the texture colour mode. Comparing counts, instead of testing for any exception at all, keeps the answer right even if the scene is built while another exception is already being handled during unwinding.

The alternative is a try block around the whole body with a rethrow. That would work too, but it would indent the entire function and need the part name declared outside the block anyway. The scope object leaves the build statements and their order as they are, and the same exception object travels on to the caller. It does not print the exception's own text, because a destructor has no access to it; the application probably reports that text already.

I name four parts: the font and its texts, the picture, the material, and finally the sprites with the needle. The first three are where files and the driver are involved, so they deserve separate names. The last group mostly allocates and places objects, and splitting it further would add little. Suppose gfx\alpha_hud.jpg is unreadable at 800x600x16 with texture mode 1. Today the exception simply passes through. With the change, stderr first gets "GS1: building the HUD failed at the picture gfx\hud.jpg with gfx\alpha_hud.jpg (800x600x16, texture mode 1)", and then the same exception passes through.

scriptFile currently returns from three places, so a single report needs one exit. I start from the normal script and a banner start of 13 seconds, let CPU mode replace the script, and let the demo replace the script, the banner start and the period. The precedence survives because the demo case is an else branch of the CPU case. With both modes set, the present lines return GameScene_cpu.txt, leave m_bannerStart at 13 and do not touch the period; the new lines do exactly the same, and the trace says that demo mode was also set.

For the plain demo, the present lines give GameScene1_demo.txt, a banner start of 25 and a period of 30. The new lines give those values too, and a traced run writes "GS1: mode demo, script GameScene1_demo.txt, banner from 25.0 s, sample period 30.0 s". The period is read after setSamplePeriod, so the line shows the value that is in force. In CPU mode a second line gives the number of frames in a run and the step length, 0.050 seconds.

runIsDue keeps its expression and only stores the result before returning it. When the run is due, the trace gives the frame count, whether the script had ended, the race clock, and the mean of the rate ring with its sample count. The ended flag matters most in CPU mode, because the decision there ignores it. With a sample period of 20 seconds the run closes at 400 frames, and a line that says "script ended" at that point hints that the script may be shorter than the work it is meant to fill. I report the flag only for the closing frame, since a line for each earlier frame could flood the output if the flag stays up.

restart has to report before it calls GameSceneElement::restart, because the base class probably resets the counters there, and a later line would show zeros. The rate ring is cleared after that call, as it is now. The first restart during loading should report zero frames, which is harmless and marks the start of the account.

blinkBanner runs every frame, so it must report changes and not states. Attaching already has a test for a missing container, and the report goes inside that branch. Removal is unconditional today, so I ask isBannerShown first and report only when there is something to take away. remove is still called in either case. Take a banner start of 13 seconds: at an age of 13.2 seconds the remainder is about 20 and the banner is on, while at 13.6 it is about 60 and the banner is off. The trace gets one line for each change, not one per frame. Both lines carry the race clock next to the run age, because the two need not agree.

The variable is read when there is something to report, not once for the whole process. With the trace off, a frame that changes nothing never reaches that lookup; it pays at most for the isBannerShown query. Reading it late also lets a test switch the trace on and off within one process. An empty value and "0" both count as off, since someone who writes QUARZEL_GS1_TRACE=0 surely does not want the output.

Each trace line is formatted into a local buffer and then written with one fprintf call under the scene's code, GS1, so lines are less likely to be broken up by other output. The buffer holds 256 characters, which is ample for these messages, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments, as P_Text::printf already does.

Existing tests read the clock text and the banner's visibility through getClockText and isBannerShown, and neither value changes. A new test could capture stderr and check three things: a run without the variable writes no trace, a missing picture produces the failure line while the exception still arrives, and a traced blink writes one "on" and one "off" line. It should also check the script, banner start and sample period with CPU and demo mode both set, since scriptFile is the one function whose control flow is rearranged.

@@ -22,6 +22,12 @@
 #include "qe_core/P_Text.h"
 #include "yr_core/R_Allocation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 namespace {
 constexpr unsigned kName = 61490;
 constexpr unsigned kTitle = 61549;
@@ -30,6 +36,57 @@
 constexpr float kBannerSeconds = 3.0f;
 // The demo's race starts on the grid: its clock and banner come six seconds later.
 constexpr float kDemoGridSeconds = 6.0f;
+// Set to anything but an empty text or "0", the scene writes an account of its run to stderr.
+// Off by default: a write during a run costs time in the frame that makes it.
+constexpr const char* kTraceVariable = "QUARZEL_GS1_TRACE";
+
+// Read at each report and not kept, so that it can be switched within one process. Reports are
+// made on changes only, never once per frame.
+bool isTraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the account, printf-style and without the line end; nothing when the trace is off.
+__attribute__((format(printf, 1, 2))) void traceRun(const char* format, ...)
+{
+    if (!isTraceOn())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GS1: %s\n", line);
+}
+
+// Knows which part of the HUD is being built. When an exception leaves the build, the destructor
+// names that part and the display settings on stderr, trace or no trace; the exception itself
+// passes on untouched.
+class HudBuildReport {
+public:
+    explicit HudBuildReport(const char* firstPart) : m_exceptions(std::uncaught_exceptions()), m_part(firstPart) {}
+    ~HudBuildReport()
+    {
+        // Compared with the count at the start, since the build may itself run during unwinding.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            std::fprintf(stderr, "GS1: building the HUD failed at %s (%ux%ux%u, texture mode %d)\n", m_part,
+                         BaseElement::getWidth(), BaseElement::getHeight(), BaseElement::getColorDepth(),
+                         BaseElement::getTextureColorMode());
+        } else {
+            traceRun("HUD built");
+        }
+    }
+    HudBuildReport(const HudBuildReport&) = delete;
+    HudBuildReport& operator=(const HudBuildReport&) = delete;
+
+    void enter(const char* part) { m_part = part; }
+
+private:
+    int m_exceptions;
+    const char* m_part;
+};
 }  // namespace
 
 Element_GameScene1::Element_GameScene1() : GameSceneElement("GS1", kName)
@@ -71,17 +128,23 @@
 // the run to 30 seconds. CPU mode wins if both modes are set.
 const char* Element_GameScene1::scriptFile()
 {
+    const char* script = "GameScene1.txt";
+    const char* mode = "normal";
+    m_bannerStart = 13.0f;
     if (m_cpuMode) {
-        m_bannerStart = 13.0f;
-        return "GameScene_cpu.txt";
-    }
-    if (m_demoMode) {
+        script = "GameScene_cpu.txt";
+        mode = m_demoMode ? "CPU (demo mode also set)" : "CPU";
+    } else if (m_demoMode) {
+        script = "GameScene1_demo.txt";
+        mode = "demo";
         m_bannerStart = 25.0f;
         setSamplePeriod(30.0f);
-        return "GameScene1_demo.txt";
-    }
-    m_bannerStart = 13.0f;
-    return "GameScene1.txt";
+    }
+    traceRun("mode %s, script %s, banner from %.1f s, sample period %.1f s", mode, script, m_bannerStart,
+             getSamplePeriod());
+    if (m_cpuMode)
+        traceRun("a CPU run is %u frames of %.3f s", getCpuFrameCount(), 1.0f / kCpuFramesPerSecond);
+    return script;
 }
 
 void Element_GameScene1::showTitle()
@@ -107,20 +170,24 @@
 {
     P_Scene* scene = m_item->scene.get();
     loader().overlayScene = scene;
+    HudBuildReport report("the font gfx\\racefont.tga with gfx\\racefont.pcx and its texts");
     m_font.reset(newFont("gfx\\racefont.tga", "gfx\\racefont.pcx"));
     m_speedText.reset(newHudText(*m_font, 500.0f, 458.0f, 8, true));
     m_clockText.reset(newHudText(*m_font, 10.0f, 470.0f, 0, true));
 
+    report.enter("the picture gfx\\hud.jpg with gfx\\alpha_hud.jpg");
     const int texelFormat = getTextureColorMode();
     m_hudMap.reset(newOrThrow<P_Map>("gfx\\hud.jpg", "gfx\\alpha_hud.jpg"));
     m_hudMap->setBitsPerTexel(texelFormat);
     m_hudMap->validate();
+    report.enter("the picture's material");
     m_hudMaterial.reset(newOrThrow<P_Material>());
     m_hudMaterial->init(1, 1, 0);
     m_hudMaterial->addTextureLayer(0, 0, P_Material::BLEND_TEXTURE_ALPHA, P_Material::FILTER_BILINEAR, texelFormat, 0);
     m_hudMaterial->setTexture(0, m_hudMap.get());
     m_hudMaterial->validate();
 
+    report.enter("the dial, gauge and banner sprites and the needle");
     m_dial.reset(newHudSprite(0.0f, 0.21875f, 0.777f, 1.0f, P_Sprite::REFERENCE_BOTTOM_RIGHT, 639.0f, 479.0f, 200.0f,
                               200.0f));
     m_dial->addTo(scene);
@@ -155,6 +222,9 @@
 
 void Element_GameScene1::restart()
 {
+    // Reported first, while the counts are still those of the play that ends here.
+    traceRun("restart after %u frames, %u of them in the open run, race clock %.2f s", m_framesSinceRestart,
+             m_framesInRun, m_raceClock);
     GameSceneElement::restart();
     // The race's speed starts from nothing on every restart (the walk's keeps its last rates).
     m_rateRing.clear();
@@ -171,7 +241,15 @@
 // work fixed.
 bool Element_GameScene1::runIsDue(bool ended) const
 {
-    return m_cpuMode ? m_framesInRun >= getCpuFrameCount() : GameSceneElement::runIsDue(ended);
+    const bool due = m_cpuMode ? m_framesInRun >= getCpuFrameCount() : GameSceneElement::runIsDue(ended);
+    if (due) {
+        // The script's state is told in CPU mode too, where it has no say in the decision: a
+        // script that has ended by now may be too short for the run.
+        traceRun("run closed after %u frames, script %s, race clock %.2f s, mean rate %.1f over %u samples",
+                 m_framesInRun, ended ? "ended" : "still playing", m_raceClock, m_rateRing.mean(),
+                 m_rateRing.count());
+    }
+    return due;
 }
 
 bool Element_GameScene1::swapsFrames() const
@@ -215,8 +293,13 @@
         const int hundredths = static_cast<int>(age * 100.0f);
         shown = hundredths % 100 <= 50;
     }
-    if (!shown)
+    // Only changes are reported, not the state of each frame.
+    if (!shown) {
+        if (isBannerShown())
+            traceRun("banner off at run age %.2f s, race clock %.2f s", age, m_raceClock);
         m_banner->remove();
-    else if (!m_banner->getOwnerContainer())
+    } else if (!m_banner->getOwnerContainer()) {
         m_banner->addTo(m_item->scene.get());
-}
+        traceRun("banner on at run age %.2f s, race clock %.2f s", age, m_raceClock);
+    }
+}
